When an end-to-end test fails, its private folder is deleted in tear-down along with everything in it, so the packed program and the logs are gone before anyone can look at them. A failed pixel check leaves no picture either. Please let a developer set the environment variable CORVANE_E2E_KEEP to a non-empty value, so that a failed test leaves its folder behind and says where it is. The folder should also hold the last client-area picture the fixture took. The bulky Wine prefix clone need not stay. Without the variable, folders are removed as today.

PackedProgram::TearDown ends the program and the wineserver and then calls remove_all on folder_ whenever the path is not empty. It does not ask how the test went. The comment there says that the prefix and the logs lie in the folder, so a failure destroys exactly the files that would explain it. What is left is the assertion message, and for a failure that only appears now and then, running the test again may not bring the evidence back.

Pictures are worse off, because they never reach the disk. CaptureClient and CaptureClientWhen return a Screenshot in memory, and CaptureWhen returns the window as it last was if the condition is not met in time. A caller such as both_systems_test.cpp then checks that result, and a wrong pixel gives a colour value but no view of what the window really showed. Keeping the folder without a picture would therefore help little with the tests that look at pixels.

I make this an option rather than the default. Keeping folders on every failure would fill the temporary directory on machines where nobody reads them. An environment variable fits because the fixtures have no command line of their own, and it reaches each test process without a change to any test. CORVANE_E2E_KEEP counts as set when it is non-empty, so the value 0 also switches it on; the comment says "non-empty" for that reason. The variable alone is not enough to keep a folder: HasFailure() from GoogleTest must also be true, so passing and skipped tests still clean up after themselves.

In TearDown the order stays as it is: the program and Wine end first, and the folder is dealt with afterwards. An empty folder_ still means that there is nothing to do, which covers a derived fixture that skipped before the base SetUp ran. For a kept folder I still remove the wine subfolder, since the clone is probably by far the largest thing in it and can be made again from the booted prefix. For a Linux test that subfolder normally does not exist, and remove_all on a missing path does nothing. The folder's path goes to standard error, because mkdtemp chooses a random name that nobody could guess.

For the picture I considered saving it only when the condition in CaptureClientWhen fails. That would mean calling shows once more on the returned shot, and a condition that counts or records its calls would then behave differently. Writing each client picture while the option is on avoids this, and each one replaces the one before. The cost is one small file write per capture, paid only by someone who asked for it. The limit is that a test which goes on after a failed EXPECT and captures again leaves the later picture, not the one that failed.

The format is binary PPM, because it needs no library and common image viewers open it. Screenshot holds its pixels row by row as 0xRRGGBB, so each pixel becomes three bytes. The value 0x00c000 is written as 00 c0 00. A client area of 200 by 200 gives the 15 header bytes "P6", "200 200" and "255" with their line breaks, followed by 120000 bytes of colour. Windows shots are recorded after WithoutWineFrame, so the coordinates in the file match those that the test uses.

Take a Linux test that fails on s.At(2, 2) after CaptureClientWhen. Today its folder, say /tmp/corvane-e2e-Ab12Cd, is gone after tear-down. With CORVANE_E2E_KEEP=1 the folder stays, client.ppm in it shows the window, and standard error names the path. With the variable unset or empty, the same failure still ends in remove_all(folder_), and the functions return the same Screenshot as before.

A check of this should pin down four cases: a failing test with the variable keeps the folder, a failing test without it does not, a passing test with it does not, and a kept Windows folder has no wine subfolder. It is also worth opening one client.ppm to see that red and blue are not swapped. The signatures stay as they are, so the callers need no change.

@@ -5,7 +5,9 @@
  * an X server and a simulated user, and UnderWindowManager adds openbox and a one-coloured
  * terminal. The chosen system decides the packer's target as well as the start command, so it has
  * to be set before packing. Tear-down runs from the programs inwards to the server and the folder
- * they use.
+ * they use. With CORVANE_E2E_KEEP set to a non-empty value, a failed test leaves its folder behind,
+ * without the Wine clone but with the last picture of the client area, and names it on standard
+ * error.
  */
 #include "tests/e2e/end_to_end.h"
 
@@ -24,6 +26,25 @@
 // The terminal's size goes in steps of one character cell, so it is asked
 // for a little more than it must cover.
 constexpr int kCellSlack = 24;
+
+// Whether the developer wants to look into the folders of failed tests.
+bool KeepsFailures() {
+  const char* const value = getenv("CORVANE_E2E_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Hands the picture on. When failures are kept, it is also left in the folder, in place of the one
+// before it, since only the tear-down knows whether the test has failed.
+Screenshot Recorded(const Screenshot& shot, const std::filesystem::path& folder) {
+  if (!KeepsFailures()) return shot;
+  // A binary PPM: a short header, then red, green and blue of each pixel as one byte each.
+  std::ofstream file(folder / "client.ppm", std::ios::binary | std::ios::trunc);
+  file << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+  for (const uint32_t pixel : shot.pixels) {
+    file << static_cast<char>(pixel >> 16) << static_cast<char>(pixel >> 8) << static_cast<char>(pixel);
+  }
+  return shot;
+}
 
 std::string ColourName(uint32_t colour) {
   // Room for "#", six digits and the closing zero: 0x00c000 gives "#00c000". A value above
@@ -97,7 +118,14 @@
   program_.reset();
   EndWine();
   // The path is still empty when a derived fixture skipped before this SetUp ran.
-  if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  if (folder_.empty()) return;
+  if (!KeepsFailures() || !HasFailure()) {
+    std::filesystem::remove_all(folder_);
+    return;
+  }
+  // The clone is bulky and can be made again from the booted prefix.
+  std::filesystem::remove_all(folder_ / "wine");
+  std::fprintf(stderr, "The failed test's folder is kept: %s\n", folder_.c_str());
 }
 
 std::filesystem::path PackedProgram::Pack(const std::string& script) { return PackFile(WriteScript(script)); }
@@ -297,15 +325,16 @@
 
 Screenshot OnXvfb::CaptureClient(WindowId window) {
   const Screenshot shot = user().Capture(window);
-  return system() == System::Windows ? WithoutWineFrame(shot) : shot;
+  return Recorded(system() == System::Windows ? WithoutWineFrame(shot) : shot, folder_);
 }
 
 Screenshot OnXvfb::CaptureClientWhen(WindowId window, const std::function<bool(const Screenshot&)>& shows) {
-  if (system() == System::Linux) return user().CaptureWhen(window, shows);
+  if (system() == System::Linux) return Recorded(user().CaptureWhen(window, shows), folder_);
   // The condition is asked about the cropped picture, so it uses client coordinates; the shot that
   // comes back is whole and is cropped again.
-  return WithoutWineFrame(
-      user().CaptureWhen(window, [&](const Screenshot& shot) { return shows(WithoutWineFrame(shot)); }));
+  const Screenshot whole =
+      user().CaptureWhen(window, [&](const Screenshot& shot) { return shows(WithoutWineFrame(shot)); });
+  return Recorded(WithoutWineFrame(whole), folder_);
 }
 
 void UnderWindowManager::SetUp() {
